The ZIP builder for tests can fail without telling anyone. If zlib cannot compress an entry, the builder still returns an archive, and the test then seems to show a fault in the reader. An entry name too long for the ZIP name-length field also goes through unnoticed. In both cases we want the build to stop with an error that says what went wrong and identifies the entry. Writing bytes to a file can also report success although the data never reached the disk; it should return false then. Archives that build correctly today must keep working.

The weak spot is `rawDeflate`. It calls `deflateInit2` and `deflate` and discards both results, then resizes `out` to `stream.total_out` and returns it. Whatever zlib managed to produce is treated as a finished stream. This code exists to feed tests, so a broken archive does not look like a builder problem. It looks like the code under test rejecting a good file, and somebody debugs the wrong side.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for an entry with 5000 bytes of data. `stream` is zero-initialised, the later `deflate` call has no usable state, and `total_out` most likely stays 0. `rawDeflate` then returns an empty string, while `buildZip` still takes 5000 as the size and 8 as the method. With the new check, the same case throws a `std::runtime_error` whose text starts with "buildZip: deflateInit2 returned -4" and ends with the entry's name.

For the `deflate` call the right test is against `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output buffer ran out before the stream was complete, so it is a failure here even though the name suggests otherwise. The buffer comes from `deflateBound`, so I do not expect this for ordinary data, but the `uInt` casts on the sizes could make it happen for enormous input. I call `deflateEnd` before throwing, so the zlib state is released on both outcomes. After a failed `deflateInit2` there is nothing for us to release.

The name needs a check of its own. A ZIP header stores the name length in 16 bits, so the largest length it can express is 65535. The loop in `buildZip` starts work on an entry without looking at `entry.name.size()`, and the header writing further down probably keeps just the low 16 bits. A name of 65541 bytes would then be announced as 5 bytes long, with the remaining bytes landing where a reader expects something else. The builder is meant to produce hostile archives, but this is not one that a test can ask for deliberately, because the format cannot state such a length. The new check throws for 65541 and accepts 65535.

I use an exception because `buildZip` returns a plain `std::string`, and callers pass that result straight into other calls and tables. An empty string as an error value would reach the reader as one more malformed archive, which is the confusion I want to remove. GoogleTest normally reports an escaped exception as a test failure with its message. In the benchmark, or in a table built during static initialisation, it would probably end the program, which is still better than continuing with a bad archive.

The message needs some care, since tests may use names containing a zero byte. `what()` returns a C string, so anything after such a byte is lost to whoever prints it. I therefore put the problem first and the name last, and I cut the name to 80 bytes so that an overlong one does not flood the output. `rawDeflate` needs the name for this, so it takes it as a second parameter.

`writeBytes` has a different gap. It evaluates `bool(file)` right after `file.write`, when a short text such as "thumb" is usually still in the stream's buffer. If the disk is full, the flush fails in the destructor, where the result is dropped, and the caller has already been given true. Calling `close()` first makes the flush happen while the stream can still record the failure, so the function returns false. If the file never opened, the result is false before and after.

A test should pin down that a 65535-byte name builds and a 65536-byte name throws, with the length in the message. On Linux, writing a few bytes to `/dev/full` should return false. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review. I leave the number of entries alone, because the archive tests build one with too many entries on purpose. It still has to be checked that no test relies on a name above 65535 bytes.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -26,21 +27,34 @@
     put16(out, value >> 16);
 }
 
-std::string rawDeflate(std::string const& data)
+// Stops the build, because a damaged archive would look like a fault in the code that reads it.
+// The name comes last: it can hold a zero byte, which would hide the text after it in what().
+// Only its start is given, so that an overlong name does not flood the test output.
+[[noreturn]] void failEntry(std::string const& problem, std::string const& name)
+{
+    throw std::runtime_error("buildZip: " + problem + ", entry: " + name.substr(0, 80));
+}
+
+std::string rawDeflate(std::string const& data, std::string const& name)
 {
     z_stream stream {};
     // Negative window bits give a bare deflate stream, without the zlib header and checksum that a
     // ZIP entry must not carry.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        failEntry("deflateInit2 returned " + std::to_string(result), name);
     // Room for the worst case lets the single Z_FINISH call below finish the stream.
     std::string out(deflateBound(&stream, uLong(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here too: it means that the output ran out of room before the end.
+    if (result != Z_STREAM_END)
+        failEntry("deflate returned " + std::to_string(result) + " before the end of the stream", name);
     return out;
 }
 
@@ -51,9 +65,16 @@
     std::string out;
     std::string directory;
     for (auto const& entry : entries) {
+        // Both headers hold the name's length in 16 bits. A longer name would go out whole behind a
+        // wrapped length, and a reader would take the rest of it for whatever comes next.
+        if (entry.name.size() > 0xFFFF) {
+            failEntry("a name of " + std::to_string(entry.name.size()) + " bytes does not fit the 16-bit length field",
+                entry.name);
+        }
+
         // The checksum covers the uncompressed data, also when the entry is deflated.
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<Bytef const*>(entry.data.data()), uInt(entry.data.size())));
-        std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+        std::string stored = entry.deflate ? rawDeflate(entry.data, entry.name) : entry.data;
         uint32_t size = entry.declaredSize.value_or(uint32_t(entry.data.size()));
         uint16_t method = entry.deflate ? 8 : 0;
         // Taken before the local header is written, because the directory record must point at
@@ -109,6 +130,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short content may still sit in the stream's buffer, so a full disk can show up only when the
+    // buffer is flushed. Closing here records that failure; the destructor would drop it.
+    file.close();
     return bool(file);
 }
 
